Looking for plug-ins should cope with files and folders that the system refuses to examine. Today a folder on the search path that may not be searched, or a library that is a link to itself, makes `load`, `loadFor` and `loadAll` throw a filesystem exception instead of `PluginError`, and `loadAll` then skips the remaining libraries. Report such failures as `PluginError`, naming the path and the system's reason. `loadFor` should still find a library in a later folder, and complain only if none has it. `loadAll` should carry on and add an error line for a folder it cannot list; missing folders stay silent.

The plug-in code has one declared way of failing, which is `PluginError`. `load` throws it for a missing file, and `loadAll` catches it per file so that one bad file does not stop the others. The file-system calls around that code do not all respect the convention, and that is the cause of the problem.

`fs::exists` without an `error_code` returns false only when the system says that nothing is there. When `stat` fails for another reason, such as a folder without search permission or a chain of links that never ends, it throws `fs::filesystem_error`. Both `load` and `loadFor` call it in that form. `filesystem_error` derives from `std::system_error`, not from `PluginError`, so a handler written for `PluginError` lets it through.

`loadAll` has a second gap of the same sort. It passes an `error_code` when it constructs the `directory_iterator`, but the `++` that the range-for performs takes no `error_code`, so a read failure halfway through a folder throws. A failure at construction has the opposite fault: an unreadable folder looks the same as an empty one, and the user never learns why its plug-ins are absent.

Take a search path of `/locked` followed by `/plugins`, where the user may not search `/locked` and `Blur.so` is in `/plugins`. At present `loadFor("Blur")` builds `/locked/Blur.so` first, `fs::exists` throws, and `/plugins` is never consulted. With the new look-up, the failure for `/locked/Blur.so` is remembered, `/plugins/Blur.so` is found, and that file goes to `load`. If `/plugins` does not have the file either, the caller gets a `PluginError` that starts with `/locked/Blur.so: cannot look up: ` and ends with the system's reason.

For `loadAll`, take a single folder `/plugins` that holds `A.so`, a symbolic link to itself, and a good `Blur.so`. The sort puts `A.so` first. `canonicalName` cannot resolve it and returns the name as given, then `fs::exists` in `load` throws `filesystem_error`, which the catch for `PluginError` does not match. `Blur.so` is never tried. Under the new code `load` throws a `PluginError` for `A.so`, the existing catch stores one line, and the loop goes on to `Blur.so`.

The smallest alternative is to catch `fs::filesystem_error` as well inside `loadAll`. That keeps the loop alive for a bad file, but it leaves `load` and `loadFor` throwing a type that their callers are not told about, and it does nothing for a failure of the iterator, which happens outside the `try`. I prefer to use the `error_code` overloads where the calls are made and turn the code into the plug-in code's own error there.

For `loadFor` there is a choice of what to do after a folder that cannot be examined. Throwing at once would have the right type, but a single stale entry early in `VIREO_PLUGIN_PATH` would still disable everything after it. Returning false would hide the reason and make the class look simply unknown. Command look-up through `PATH` commonly continues past a folder it may not search and reports the refusal only when nothing is found, and I follow that model. The cost is that a library hidden in the blocked folder is passed over silently when a later folder has one of the same name, which I accept because the user still gets a working operator.

Only the first refusal is kept. If two folders are blocked, the message names the first candidate, which is the one that would have taken precedence. Joining several reasons into one exception text would make it harder to read, and once the first is repaired the next call names the other.

The rule that the first folder having the file decides must survive. `findLibrary` returns as soon as `fs::exists` is true, so a library that exists but fails to load still raises its error from `load` and does not fall through to a later folder. That is different from a path that cannot be looked up, where the code does not know whether a usable file is there at all.

For listing, I need to separate a folder that is absent from one that is present but unreadable. An absent folder yields nothing today and has to remain silent, since a search path may well name folders that exist on some machines only. I treat `no_such_file_or_directory` and `not_a_directory` as absent, because both mean that no folder is at that path. Any other code adds a line of the form `/locked: cannot list: ` plus the reason. This line is something that callers will notice, because the returned vector can now hold an entry for a folder as well as entries for files. The host's command line uses this result, so it will probably just print one more line.

The iteration itself becomes a loop over `it.increment(ec)`. When an increment fails, the loop stops, the files already collected are still sorted and returned, and the error is recorded. Loading what was listed fits the intent that trouble in one place does not cost the rest. The sort stays per folder, so the load order within a folder is unchanged, and the folders are still visited in search-path order.

I put the wording into one small function, `systemError`, so that the look-up in `load`, the look-up in `findLibrary` and the listing produce the same shape: path, what could not be done, reason. The text `no such file` in `load` stays for a file that really is absent. The overload of `fs::exists` with an `error_code` clears the code when the answer is a plain no, so an ordinary missing file does not turn into a look-up error.

There is a smaller point about repeated folders. If the same unreadable folder is on the search path twice, `loadAll` records its line twice, just as a bad file reached through both entries is already tried and recorded twice. I leave that alone, because removing duplicates is a separate question about the search path and not about file-system failures.

Tests should use a symbolic link to itself as the main case, because permission bits do not restrict a test run as root. `load` on such a link must throw `PluginError` naming the link. `loadAll` on a folder with that link must return one line for it and still try the files sorted after it. `loadFor` with the link in the first folder and nothing in the second must throw `PluginError`, and with a good library in the second it must return true. A search path that names a missing folder must still give no error line. An unreadable folder can be checked too, provided that the test skips itself when run as root.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "OpRegistry.h"
 
@@ -24,6 +25,8 @@
 // load calls dlopen between OpRegistry's beginLoading and endLoading, so every name registered
 // during loading is tagged with that file. g_mutex guards the default folder and g_loaded, which
 // holds the canonical names of files loaded so far, and load holds it for the whole load.
+// File-system calls here take an error_code: a path that the system refuses to examine becomes a
+// PluginError or a line of loadAll's result, never a filesystem_error.
 std::mutex g_mutex;
 std::string g_defaultFolder;
 std::vector<std::string> g_loaded;
@@ -31,8 +34,54 @@
 std::string canonicalName(const std::string& file) {
     std::error_code ec;
     const fs::path p = fs::weakly_canonical(fs::path(file), ec);
-    // If the path cannot be resolved, the name is used as given.
+    // If the path cannot be resolved, the name is used as given, and load's own look-up of it
+    // decides what to report.
     return ec ? file : p.string();
+}
+
+// The error text for a path that the system refuses to examine: the path, what could not be done
+// with it, and the system's reason.
+std::string systemError(const std::string& path, const char* what, const std::error_code& ec) {
+    return path + ": cannot " + what + ": " + ec.message();
+}
+
+// True when ec only says that no folder is there, which is normal for a search path.
+bool meansMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Class Blur is looked for as Blur.so in each folder in turn. Returns the first one that exists,
+// or an empty path when no folder has the file.
+fs::path findLibrary(const std::string& className, const std::vector<std::string>& folders) {
+    // A folder that cannot be searched does not hide the folders after it. The first such failure
+    // is kept, and thrown only when the file is found nowhere.
+    std::string blocked;
+    for (const std::string& folder : folders) {
+        const fs::path candidate = fs::path(folder) / (className + ".so");
+        std::error_code ec;
+        if (fs::exists(candidate, ec)) return candidate;
+        // ec is clear when the file is simply absent.
+        if (ec && blocked.empty()) blocked = systemError(candidate.string(), "look up", ec);
+    }
+    if (!blocked.empty()) throw PluginError(blocked);
+    return fs::path();
+}
+
+// The "*.so" entries of folder, sorted to fix the load order within it. A missing folder has
+// none. Any other failure to list it adds a line to errors, and the entries read before the
+// failure are still returned.
+std::vector<fs::path> librariesIn(const std::string& folder, std::vector<std::string>& errors) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // Not a range-for: its ++ throws when reading the folder fails halfway.
+    while (!ec && it != fs::directory_iterator()) {
+        if (it->path().extension() == ".so") files.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec && !meansMissing(ec)) errors.push_back(systemError(folder, "list", ec));
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -70,7 +119,10 @@
     // returned instead.
     if (std::find(g_loaded.begin(), g_loaded.end(), name) != g_loaded.end())
         return detail::OpRegistry::instance().namesFrom(name);
-    if (!fs::exists(name)) throw PluginError(file + ": no such file");
+    std::error_code ec;
+    const bool found = fs::exists(name, ec);
+    if (ec) throw PluginError(systemError(file, "look up", ec));
+    if (!found) throw PluginError(file + ": no such file");
 
     detail::OpRegistry& registry = detail::OpRegistry::instance();
     registry.beginLoading(name);
@@ -107,28 +159,18 @@
     if (detail::OpRegistry::instance().find(className)) return true;
     // The name becomes a file name: only a plain name, looked up in the plug-in folders.
     if (!validClassName(className)) return false;
-    for (const std::string& folder : searchPath()) {
-        // Class Blur is looked for as Blur.so in each folder in turn. Only the first folder that
-        // has the file is tried, and a PluginError from load reaches the caller.
-        const fs::path candidate = fs::path(folder) / (className + ".so");
-        if (!fs::exists(candidate)) continue;
-        load(candidate.string());
-        return detail::OpRegistry::instance().find(className) != nullptr;
-    }
-    return false;
+    const fs::path library = findLibrary(className, searchPath());
+    if (library.empty()) return false;
+    // Only the first folder that has the file is tried, and a PluginError from load reaches the
+    // caller.
+    load(library.string());
+    return detail::OpRegistry::instance().find(className) != nullptr;
 }
 
 std::vector<std::string> loadAll() {
     std::vector<std::string> errors;
     for (const std::string& folder : searchPath()) {
-        std::error_code ec;
-        std::vector<fs::path> files;
-        // The error_code makes a missing or unreadable folder yield no entries instead of
-        // throwing. Sorting then fixes the load order within each folder.
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-            if (entry.path().extension() == ".so") files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        for (const fs::path& f : files) {
+        for (const fs::path& f : librariesIn(folder, errors)) {
             try {
                 load(f.string());
             } catch (const PluginError& e) {
